When the simulator refuses a request that concerns no single token, such as the token count or the pause counts, the error blames a nonexistent "token -1". That sends the reader after a wrong token number. Such errors should name no token; refusals of per-token requests should keep their text.

When resp.result is negative, call throws the text that refusal builds from the token number and the errno value. By the convention stated above call, requests that concern no single token pass -1. refusal knows nothing of this convention and prints the number as if a caller had chosen it. If the daemon refuses Op::TokenCount with EINVAL, the exception reads "the simulator refused the request for token -1: Invalid argument". With ENOENT it reads "the simulator has no token -1", which is worse, because token_count, instance_pauses and reset_instance_pauses take no token number at all.

The obvious shortcut is to test for token < 0 inside refusal. But -1 is ambiguous there: a test that computes a wrong index and calls state(-1) sends the same number, and for that caller "the simulator has no token -1" is exactly the right message. The operation tells the two cases apart, and call already has it. So I pass op to refusal and let a small predicate, concerns_token, name the three operations that address the whole simulator. The -1 in req.token stays as it is, so the daemon receives the same request as before.

With the new lines, the EINVAL refusal of Op::TokenCount reads "the simulator refused the request: Invalid argument". ENOENT on the same operation takes this general path too and ends in the strerror text, since a missing token cannot be the cause. For Op::State with token 7, ENOENT still gives "the simulator has no token 7", and EINVAL still gives "the simulator refused the request for token 7: Invalid argument". The exception type stays std::runtime_error, so a caller notices only the different text.

An operation added later counts as a per-token one until it is listed in concerns_token, so the comment there has to say what belongs in the list. A test should pin down that a refused Op::TokenCount mentions no token, and that state(-1) still reports the number it was given. The first case probably needs a stand-in server that answers with a negative result, because a healthy daemon has little reason to refuse that request.

@@ -20,10 +20,19 @@
 
 using proto::Op;
 
-// ENOENT gets its own text because strerror would speak of a missing file.
-std::string refusal(int token, int err) {
-  if (err == ENOENT) return "the simulator has no token " + std::to_string(token);
-  return "the simulator refused the request for token " + std::to_string(token) + ": " + std::strerror(err);
+// False for the operations that address the simulator as a whole. The token number cannot tell
+// them apart, because a caller may pass -1 for a token by mistake.
+bool concerns_token(Op op) {
+  return op != Op::TokenCount && op != Op::PausesSeen && op != Op::ResetPauses;
+}
+
+// For a token, ENOENT gets its own text because strerror would speak of a missing file.
+std::string refusal(Op op, int token, int err) {
+  const bool for_token = concerns_token(op);
+  if (for_token && err == ENOENT) return "the simulator has no token " + std::to_string(token);
+  std::string text = "the simulator refused the request";
+  if (for_token) text += " for token " + std::to_string(token);
+  return text + ": " + std::strerror(err);
 }
 
 // The arguments fill req.a from index 0 in the order given and must fit into it. Requests that
@@ -40,7 +49,7 @@
   std::vector<uint8_t> sink;
   std::string error;
   if (!daemon_call(socket, req, {}, resp, in ? *in : sink, error)) throw std::runtime_error(error);
-  if (resp.result < 0) throw std::runtime_error(refusal(token, resp.err));
+  if (resp.result < 0) throw std::runtime_error(refusal(op, token, resp.err));
   return resp;
 }
 
